A title such as "Café" goes into WM_NAME and WM_ICON_NAME as UTF-8 with the UTF-8 type, although it fits the Latin-1 encoding that these old properties are meant to hold. Window managers and tools that understand only STRING there cannot be relied on to show it. Titles that have a Latin-1 form should reach both properties as Latin-1 text of type STRING. Titles that have none should keep going out in UTF-8 as they do today. Plain ASCII titles, the _NET names and WM_CLASS must stay as they are.

WriteNames writes the title four times as a name: twice through the old core properties, WM_NAME and WM_ICON_NAME, and twice through NetWmName and NetWmIconName. The second pair is always typed Utf8String, which is right for it. For the old pair, the code picks one type with IsAscii: XCB_ATOM_STRING if every byte is below 0x80, and atoms.Utf8String otherwise. In both cases the bytes are params.Title unchanged.

The comment above that choice says that the old properties are Latin-1, yet the test draws the line at ASCII. Everything between the two, which covers the accented letters of most western European languages, is treated like Cyrillic or Japanese. A reader that knows only STRING for WM_NAME then gets a type it may ignore, or bytes that it decodes wrongly. Modern window managers probably prefer the _NET names and never notice, so the gain is for older managers and small command-line tools, which are also the main reason to write the old pair at all.

Widening the test alone is not enough, because the type and the bytes have to agree. If "Café" were labelled XCB_ATOM_STRING with its UTF-8 bytes left alone, a correct Latin-1 reader would show two wrong characters in place of the last letter. So the predicate has to become a conversion that yields the Latin-1 text, or reports that there is none. A std::optional<std::string> says exactly that, and the type and the bytes can both be derived from the one result. ToLatin1 therefore replaces IsAscii, and <algorithm> goes with it, since std::ranges::all_of in that predicate is probably its only use.

A general converter such as iconv would do the job too, but it brings a handle, error codes and buffer handling for what is a very small mapping. In UTF-8, the code points U+0080 to U+00FF are always two bytes, and the lead byte is either 0xC2 or 0xC3. The low two bits of the lead and the low six bits of the continuation byte give the Latin-1 value directly. Any other lead byte means that the character lies outside Latin-1 or that the text is malformed, and both lead to the same fallback.

Take the title "Café", whose bytes are 43 61 66 C3 A9. Today IsAscii fails at C3, so both old properties receive those five bytes typed Utf8String. With ToLatin1, the first three bytes are copied, and C3 A9 gives (3 << 6) | 0x29, which is 0xE9. Both old properties then receive the four bytes 43 61 66 E9 typed XCB_ATOM_STRING. The two _NET properties still receive the original five bytes, because they keep using params.Title.

Now take "Жизнь", which starts with the byte D0. Today it goes out typed Utf8String with its bytes untouched. ToLatin1 returns std::nullopt at that first byte, the type falls back to atoms.Utf8String, and value_or supplies params.Title, so the outcome is identical. One character outside the range decides for the whole title: "Café Ж" also stays in UTF-8 throughout. I prefer that to substituting question marks, because it loses no text and is what such titles get already.

The C1 range needs a decision. U+0080 to U+009F have a numeric place in an eight-bit encoding, but they are control codes, and the STRING type does not admit them. I reject code points below 0xA0 that arrive as two-byte sequences, so such a title keeps its UTF-8 form. Control characters below 0x80 are different: IsAscii accepts them today, and ToLatin1 copies them through, so a title with a tab gives the same type and bytes as before. An empty title converts to an empty string, which is still typed XCB_ATOM_STRING.

Malformed input must not read past the end or produce invented characters. A lone C3 as the last byte is caught before the index advances, and a lead followed by a byte outside 0x80 to 0xBF is rejected as well. A title that is wrongly passed in as raw Latin-1, with E9 standing alone, also fails on the lead byte and keeps today's treatment. Letters written as a base letter plus a combining accent do not convert either, since the combining mark is beyond U+00FF. Composing them would need Unicode tables, which is far too much for this purpose.

WM_CLASS deserves care, because it also contains the title and is always typed XCB_ATOM_STRING, even when the title's bytes are UTF-8. Converting it would look consistent, but users' window rules match on the class, and a rule for an accented title would stop matching. I leave those bytes alone and put the reason in a comment beside the append, so that the difference from the old names does not look like an oversight.

The caller passes the same writer, atoms, params and bounds as before, so nothing has to change there. A test should read the properties back and pin down type and bytes together: "Café" as four STRING bytes in both old names and five bytes in the _NET names, a Cyrillic title unchanged in UTF-8, and a plain ASCII title unchanged. It should also cover the edges of the range, with U+00A0 and U+00FF converting while U+009F and U+0100 do not, plus a title cut off after C3. A check that WM_CLASS keeps the UTF-8 bytes for "Café" guards the deliberate exception.

@@ -1,16 +1,19 @@
 /*
  * Describes a new top-level window to the window manager through one property writer: names and
  * class first, then process and protocols, then placement and state, and last the icon if there is
- * one. Text goes out as bytes, while numbers, atoms and hint arrays go out as 32-bit words.
+ * one. Text goes out as bytes, while numbers, atoms and hint arrays go out as 32-bit words. Titles
+ * come in as UTF-8; only the two old name properties are converted, to Latin-1 where that fits.
  */
 #include "forms/x11/WindowProperties.h"
 
 #include "forms/x11/WmHints.h"
 
-#include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -28,22 +31,54 @@
     return name.data();
 }
 
-[[nodiscard]] bool IsAscii(const std::string& s) {
-    return std::ranges::all_of(s, [](char c) { return static_cast<unsigned char>(c) < 0x80U; });
+// The same text in Latin-1, or nothing if a character has no place there or the UTF-8 is malformed.
+// ASCII comes back unchanged; "é" goes from the two bytes C3 A9 to the single byte E9.
+[[nodiscard]] std::optional<std::string> ToLatin1(std::string_view utf8) {
+    std::string latin1;
+    latin1.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(utf8[i]);
+        if (lead < 0x80U) {
+            latin1.push_back(utf8[i]);
+            continue;
+        }
+        // U+0080 to U+00FF are two bytes each, and only these two lead bytes start them.
+        const bool inRange = lead == 0xC2U || lead == 0xC3U;
+        if (!inRange || i + 1 == utf8.size()) {
+            return std::nullopt;
+        }
+        ++i;
+        const auto next = static_cast<unsigned char>(utf8[i]);
+        if (next < 0x80U || next > 0xBFU) {
+            return std::nullopt;
+        }
+        const unsigned code = ((lead & 0x03U) << 6U) | (next & 0x3FU);
+        // U+0080 to U+009F are control codes, which the STRING type does not allow.
+        if (code < 0xA0U) {
+            return std::nullopt;
+        }
+        latin1.push_back(static_cast<char>(code));
+    }
+    return latin1;
 }
 
 void WriteNames(const TPropertyWriter& writer, const TAtoms& atoms, const TWindowParams& params) {
-    // The old properties are Latin-1; a title beyond ASCII goes there as UTF-8, as toolkits do.
+    // The old properties are Latin-1; a title beyond that goes there as UTF-8, as toolkits do. Type
+    // and bytes come from the same conversion, so they always agree.
+    const std::optional<std::string> latin1 = ToLatin1(params.Title);
     const xcb_atom_t legacyType =
-        IsAscii(params.Title) ? xcb_atom_t{XCB_ATOM_STRING} : atoms.Utf8String;
-    writer.Bytes(XCB_ATOM_WM_NAME, legacyType, params.Title);
-    writer.Bytes(XCB_ATOM_WM_ICON_NAME, legacyType, params.Title);
+        latin1.has_value() ? xcb_atom_t{XCB_ATOM_STRING} : atoms.Utf8String;
+    const std::string legacyTitle = latin1.value_or(params.Title);
+    writer.Bytes(XCB_ATOM_WM_NAME, legacyType, legacyTitle);
+    writer.Bytes(XCB_ATOM_WM_ICON_NAME, legacyType, legacyTitle);
     writer.Bytes(atoms.NetWmName, atoms.Utf8String, params.Title);
     writer.Bytes(atoms.NetWmIconName, atoms.Utf8String, params.Title);
     // WM_CLASS is two null-terminated strings in a row: AppId "app" and Title "Main" give 9 bytes.
     // The nulls are pushed as characters because appending the literal "\0" would add nothing.
     std::string windowClass = params.AppId;
     windowClass.push_back('\0');
+    // The title keeps its UTF-8 bytes here, unlike in the old names: users' window rules match on
+    // the class, and converting it would stop those for accented titles from matching.
     windowClass += params.Title;
     windowClass.push_back('\0');
     writer.Bytes(XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, windowClass);
